The stop-and-resume tests of the fast path leave gaps. A lost wake-up while the host is being stopped raises an exception past a running thread, which takes down the whole test binary instead of failing one test. The program's 200 stops may partly fall on a run that has already ended. Every stop lasts 3 ms, far longer than a spin, and the two sides are never stopped in the same run, nor is a host that only sleeps. Make failures clean, make the stops count, and cover spin-length stops, both sides stopped together, and the sleep-only host.

The stop tests exist to catch a wake-up that gets lost when one side freezes at an awkward moment. They rest on `StopAndResume`, which sends SIGSTOP, sleeps 3 ms, sends SIGCONT, sleeps 2 ms, and repeats this a fixed number of times before it sets `done`. The helper is sound as far as it goes, but the way the tests use it weakens them in several ways.

The worst problem is in the test that stops the host. It runs `StopAndResume` on a plain `std::thread` and takes turns on the main thread until `done` is set. `PortLink` reports an access that outwaits its time-out by raising `Exception`. That exception leaves the test body while `stopper` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the very failure this test looks for would end the whole test binary, and the report would not name a lost wake-up.

A concrete case shows it. Suppose the wake-up of one access is lost during the 150th stop, and the access gives up after `kLostWakeUpMs`, which is 20'000 ms. By then the thread function has finished, but nobody has joined the thread, so it still counts as joinable and the process aborts. With an object whose destructor ends and joins the thread, the same exception unwinds normally, googletest records one failed test, and the remaining tests still run.

The test that stops the program has a different weakness. It starts a run of 20000 accesses and then stops it 200 times, whether or not the run is still going. The 200 rounds take at least 1000 ms, and only about 400 ms of that is time in which the program may run. If an access costs 10 microseconds, the run needs about 200 ms of running time and is over after roughly 100 stops, so the other 100 hit a process that has already ended. Nothing in the test would tell us.

I could raise the number of accesses, but any fixed figure is a guess about the machine. Instead I stop the program from its start until its output ends, count the stops that took place, and start another run while fewer than `kStops` have been made. In the example, the first run contributes about 100 stops and a second one brings the total to about 200. A slow machine gets there in one run and is simply stopped more often. At most a stop or so per run can land after the output has ended, which I accept.

The third gap is the length of the stops. `WaitPolicy` spins for between 50'000 and 100'000 ns for a peer that says it is awake, so a 3 ms stop nearly always outlasts the spin and finds the waiter asleep when the process resumes. The delicate moment of the protocol is when a watcher says it is about to sleep and looks at the turn word once more. To aim at that moment I add a second pace, with a stop of `kShortestSpinNs` and a running time of twice `kLongestSpinNs`. I take both from the policy's own constants so that the pace follows them if they change.

I do not expect those brief stops to be exact. `sleep_for` may return late, so a requested 50 microseconds probably becomes something nearer 100. That suits the purpose, because the stops then scatter around the end of a spin instead of always falling on one side of it. The long pace keeps its 3 ms and 2 ms, so the present coverage remains.

I split the machinery into two small classes. `HeldStopped` stops a process when it is made and resumes it in `Resume` or, at the latest, in its destructor. `Stopper` owns the thread, uses `HeldStopped` for each stop, and counts the stops in an atomic. The thread is the last member, because it uses the other two as soon as it starts. The loop makes at least one stop before it looks at `ended_`, so each run of the program adds to the count and the outer loop always gets further.

Signals go to a pid, so lifetime matters. A child that has ended keeps its pid until it is reaped, and a signal sent to it in between does no harm. After the reaping the pid could belong to another process. For that reason I call `End` before `program.Wait()`, and each `Stopper` is declared after, or inside the scope of, the `ChildProcess` it stops. `HeldStopped` remembers that it has resumed the process, so its destructor sends no second SIGCONT later.

That last point matters for the test of a wake-up set late, which stops the program by hand around an `ASSERT_EQ`. When that check fails today, the test returns with the program still stopped, and cleaning up is left to the forced kill in `ChildProcess`. With `HeldStopped` the program is resumed on that path too and can end in the ordinary way. On the passing path the order of stop, host stall and resume is unchanged.

With these pieces, stopping both sides in one run is a small addition. The host gets one pace and the program the other, and then they swap. Their periods differ by more than a factor of ten, so stops of one side begin before, during and after those of the other, and at times both are stopped at once. Progress is slower because both must be running to exchange turns, but it never comes to a halt. Each run still has 80 seconds to finish, and each access its 20 seconds.

The other new case stops the C example host started with `--sleep-only`. That host predates the fast path and says nothing of itself, so the program has to set its event for every access and cannot end a wait by the turn word alone. No test here stops such a host yet. I also check that its state word still reads `Silent` afterwards, which confirms that the run went down the path it is meant to cover. The neighbouring test already relies on this host writing no such word.

In the host test, a wrong answer now ends the test at once through `ASSERT_NO_FATAL_FAILURE`, where it used to break out of the loop and carry on with another 1000 accesses on a link known to be out of step. The minimum of 100 rounds of 50 accesses stays, and now applies to each pace. In the program test, a run that does not end with status 0 also stops the test, because repeating it could cost a long wait each time.

I considered `std::jthread`, which would fix the abort by itself. It would not resume a process after a failed check, nor count stops, so I would still need most of `Stopper`. All the new expectations follow from what the link already promises: each read returns the value written before it, and the bench exits with status 0. Only the tests change, at the cost of a few more seconds of run time.

@@ -1,8 +1,8 @@
 // The fast path between the bundled sides, across real processes: a side that watches the
 // turn word goes on without the event, and a hand-over sets the event only for a peer that
-// may sleep. No wake-up is lost while one side is stopped or sleeps in the middle of a run,
-// a host that said it watches and is gone is no trap for the next, and a stale signal is
-// no answer.
+// may sleep. No wake-up is lost while one side, or both, is stopped or sleeps in the middle
+// of a run, a host that said it watches and is gone is no trap for the next, and a stale
+// signal is no answer.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +30,24 @@
 // Far beyond any spin or stop below: an access that takes this long has lost its wake-up.
 constexpr DWORD kLostWakeUpMs = 20'000;
 
+// How often, at the least, a test stops a process at one pace.
+constexpr int kStops = 200;
+
+// How long each stop of a process lasts, and how long it then runs before the next.
+struct StopPace {
+  const char* name;
+  std::chrono::nanoseconds stopped;
+  std::chrono::nanoseconds running;
+};
+// Stops that outlast any spin: the side that waits meanwhile goes to sleep.
+constexpr StopPace kLongStops{"long stops", std::chrono::milliseconds(3),
+                              std::chrono::milliseconds(2)};
+// Stops of about a spin's length: the side that waits still spins, or is just going to
+// sleep, when the stopped one goes on.
+constexpr StopPace kBriefStops{"brief stops",
+                               std::chrono::nanoseconds(WaitPolicy::kShortestSpinNs),
+                               std::chrono::nanoseconds(2 * WaitPolicy::kLongestSpinNs)};
+
 class FastPathTest : public NamedObjectTest {
  protected:
   // The link's page as a third holder sees it.
@@ -59,16 +77,77 @@
   }
 }
 
-// Stops and resumes the process `pid` `times` times, a few milliseconds each way, while
-// the other side keeps taking turns: each stop catches it spinning, serving or asleep.
-void StopAndResume(long pid, int times, std::atomic<bool>& done) {
-  for (int time = 0; time < times; ++time) {
-    kill(static_cast<pid_t>(pid), SIGSTOP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    kill(static_cast<pid_t>(pid), SIGCONT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  done = true;
+// Holds the process `pid` stopped until Resume, or until destroyed: a check that fails
+// meanwhile leaves no stopped process behind.
+class HeldStopped {
+ public:
+  explicit HeldStopped(long pid) : pid_(static_cast<pid_t>(pid)) { kill(pid_, SIGSTOP); }
+  HeldStopped(const HeldStopped&) = delete;
+  HeldStopped& operator=(const HeldStopped&) = delete;
+  ~HeldStopped() { Resume(); }
+  void Resume() {
+    if (held_) kill(pid_, SIGCONT);
+    held_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool held_ = true;
+};
+
+// Stops and resumes the process `pid` at `pace`, at least once and until End, while the
+// other side keeps taking turns: each stop catches it spinning, serving or asleep. To be
+// ended before the process is reaped, as its pid may be another's from then on.
+class Stopper {
+ public:
+  Stopper(long pid, const StopPace& pace)
+      : thread_([this, pid, pace] {
+          do {
+            HeldStopped held(pid);
+            std::this_thread::sleep_for(pace.stopped);
+            held.Resume();
+            ++stops_;
+            std::this_thread::sleep_for(pace.running);
+          } while (!ended_);
+        }) {}
+  ~Stopper() { End(); }
+  int Stops() const { return stops_; }
+  // Leaves the process running; hands back how often it was stopped.
+  int End() {
+    ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return stops_;
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+  std::atomic<int> stops_{0};
+  std::thread thread_;  // last: it uses the others from its start
+};
+
+// Takes turns on `link` while its host, the process `hostPid`, is stopped at either pace.
+void ExpectInStepWhileStopped(PortLink& link, long hostPid) {
+  for (const StopPace& pace : {kLongStops, kBriefStops}) {
+    SCOPED_TRACE(pace.name);
+    Stopper stopper(hostPid, pace);
+    for (int round = 0; stopper.Stops() < kStops || round < 100; ++round) {
+      ASSERT_NO_FATAL_FAILURE(ExpectInStep(link, 50));
+    }
+  }
+}
+
+// Runs one program after the other on the link under `prefix`, each stopped at `pace` from
+// its start to its end, until there were kStops stops in all.
+void ExpectStoppedProgramsFinish(const std::string& prefix, const StopPace& pace) {
+  for (int stops = 0; stops < kStops;) {
+    // An access that outwaits its time-out ends the run with status 1.
+    ChildProcess program({kPortBench, "--prefix", prefix, "--accesses", "20000", "--no-wait",
+                          "--no-progress", "--timeout-ms", std::to_string(kLostWakeUpMs)});
+    Stopper stopper(program.Pid(), pace);
+    const std::string output = program.ReadAll(std::chrono::milliseconds(4 * kLostWakeUpMs));
+    stops += stopper.End();
+    ASSERT_EQ(program.Wait(), 0) << output;
+  }
 }
 
 TEST_F(FastPathTest, BothSidesJoinAndNoWakeUpIsLostWhileTheHostIsStoppedAgainAndAgain) {
@@ -79,15 +158,7 @@
   ExpectInStep(link, 100);
   EXPECT_EQ(Byte(prefix, kProgramJoinsOffset), 1);
   EXPECT_EQ(Byte(prefix, kHostJoinsOffset), 1);
-  std::atomic<bool> done{false};
-  std::thread stopper(StopAndResume, host->Pid(), 200, std::ref(done));
-  int rounds = 0;
-  while (!done || rounds < 100) {
-    ExpectInStep(link, 50);
-    if (::testing::Test::HasFatalFailure()) break;
-    ++rounds;
-  }
-  stopper.join();
+  ASSERT_NO_FATAL_FAILURE(ExpectInStepWhileStopped(link, host->Pid()));
   ExpectInStep(link, 1000);
   link.Close();
   EXPECT_EQ(Byte(prefix, kProgramJoinsOffset), 0);
@@ -100,13 +171,27 @@
 TEST_F(FastPathTest, NoWakeUpIsLostWhileTheProgramIsStoppedAgainAndAgain) {
   const std::string prefix = Prefix("pstops");
   auto host = StartPortHost(prefix);
-  // An access that outwaits its time-out ends the run with status 1.
-  ChildProcess program({kPortBench, "--prefix", prefix, "--accesses", "20000", "--no-wait",
-                        "--no-progress", "--timeout-ms", std::to_string(kLostWakeUpMs)});
-  std::atomic<bool> done{false};
-  StopAndResume(program.Pid(), 200, done);
-  const std::string output = program.ReadAll(std::chrono::milliseconds(4 * kLostWakeUpMs));
-  EXPECT_EQ(program.Wait(), 0) << output;
+  for (const StopPace& pace : {kLongStops, kBriefStops}) {
+    SCOPED_TRACE(pace.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedProgramsFinish(prefix, pace));
+  }
+  StopPortHost(*host);
+}
+
+// Both sides stopped in the same runs, at paces so different that the stops of one begin
+// before, during and after those of the other.
+TEST_F(FastPathTest, NoWakeUpIsLostWhileBothSidesAreStoppedAtDifferentPaces) {
+  struct Paces {
+    StopPace host;
+    StopPace program;
+  };
+  const std::string prefix = Prefix("bstops");
+  auto host = StartPortHost(prefix);
+  for (const Paces& paces : {Paces{kLongStops, kBriefStops}, Paces{kBriefStops, kLongStops}}) {
+    SCOPED_TRACE(std::string("host: ") + paces.host.name + ", program: " + paces.program.name);
+    Stopper stopper(host->Pid(), paces.host);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedProgramsFinish(prefix, paces.program));
+  }
   StopPortHost(*host);
 }
 
@@ -157,6 +242,23 @@
   host.Wait();
 }
 
+// A host of before the fast path under the same stops: it says nothing of itself, so each
+// access needs the event of either side.
+TEST_F(FastPathTest, NoWakeUpIsLostWhileAHostThatDoesNotWatchIsStoppedAgainAndAgain) {
+  const std::string prefix = Prefix("sstops");
+  ChildProcess host({kCHost, "--sleep-only", prefix});
+  ASSERT_EQ(host.ReadLine(), "c-host: serving " + prefix);
+  PortLink link;
+  ASSERT_TRUE(link.Open(prefix, kLostWakeUpMs));
+  ASSERT_NO_FATAL_FAILURE(ExpectInStepWhileStopped(link, host.Pid()));
+  EXPECT_EQ(SideState::Of(Word(prefix, kHostStateOffset).load()).activity,
+            SideState::Activity::Silent);
+  link.Close();
+  host.CloseInput();
+  host.Stop(StopBy::Terminate);
+  host.Wait();
+}
+
 // A host held off its CPU between an answer's word and its look at the program's word:
 // the program goes on by the word and sleeps for its next access; the host then sets the
 // wake-up of the answer before, serves the next access and, held again, sets that one's
@@ -178,9 +280,9 @@
   // The 11th: the program sleeps for it, and is stopped until the host has answered it.
   program.Write("read 0x378\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  kill(static_cast<pid_t>(program.Pid()), SIGSTOP);
+  HeldStopped held(program.Pid());
   ASSERT_EQ(host.ReadLine(), "stalled");
-  kill(static_cast<pid_t>(program.Pid()), SIGCONT);
+  held.Resume();
   EXPECT_EQ(program.ReadLine(), "ok 8");
   EXPECT_EQ(WaitForSingleObject(objects.programEvent.Handle(), 200), WAIT_TIMEOUT)
       << "a wake-up was left over after the access";
